The word count report and character count tests leave byte boundaries unpinned. Byte 128 counts as a character in legacy text but belongs to an East character in UTF-8, and no report check covers it inside a UTF-8 character. The limits of the letter ranges, runs of blanks, and the first and last code points of the multi-byte lengths also need checks, as do broken sequences next to other text. Editors turn byte lengths into character positions with this count, so please also check it for every prefix of a text that mixes character lengths.

The two functions under test classify bytes, and their documented rules turn on narrow limits. In legacy text a byte up to 128 is a character and a byte above 128 is an East byte. In valid UTF-8 every byte from 128 up is an East byte. The report cases near this rule are a UTF-8 text with two CJK characters and an accented letter, and a legacy text that ends in a lone byte 128. The UTF-8 text consists of the bytes E4 B8 AD E6 96 87 C3 A9 plus ASCII, so it contains no byte 128. A scan that wrongly applied the legacy limit to UTF-8 would still pass it.

The input "a\xE4\xB8\x80z" closes that hole. It is valid UTF-8, and its middle character ends in byte 128. By the documented rules it has 2 words, 1 East character, 2 letters, 2 characters and 5 bytes. A scan that used the legacy limit here would report 3 characters, and the UTF-8 case with the bytes above would not notice. I pair it with "a\x80z", which is not valid UTF-8 and is therefore legacy text. There, byte 128 is a character that ends a word, so the report has 2 words, no East characters, 3 characters and 3 bytes. The two cases together fix both sides of the rule.

The other report cases follow from the same description. "@AZ[`az{" places the ASCII neighbours of both letter ranges beside the first and last letters, so a range that is off by one changes the letter count of 4. "  a  b  " has runs of blanks at both ends and in the middle, and it must still give 2 words with 6 blanks. "a\nb\rc" separates LF from CR: both end a word, but CR alone adds a paragraph. I avoid a tab, because the header says "blank" without defining whether a tab is one. I also avoid an odd number of legacy East bytes, because the header does not spell out how the division rounds.

For the character count, the present rows include an emoji, a surrogate and a value above U+10FFFF. The last two show what is rejected, but a check that rejected slightly too much could pass them. I therefore add the well-formed neighbours: U+007F with U+0080, U+07FF with U+0800, the code points on both sides of the surrogates, U+FFFF with U+10000, and U+10FFFF itself. An overlong three-byte form goes with them. Three further rows put a broken sequence next to other text. For example, "\xE4\xB8\xE4\xB8\xAD" must count 3: one for each of the two stray bytes and one for the complete character after them.

The prefix check covers what the editors use the count for. The text has characters of one, two, three, four and one bytes, 11 bytes in total. Its prefixes of 0 to 11 bytes must count 0, 1, 2, 2, 3, 4, 3, 4, 5, 6, 4, 5. The count drops when a character of three or four bytes becomes complete, because the bytes of a cut-off sequence count one each until the sequence is well-formed. At 5 bytes the result is 4, and at 6 bytes it is 3. This may look surprising, but it follows directly from the header, so it deserves explicit numbers.

I write those counts out instead of computing them with Utf8CharCount. That function skips continuation bytes, so it differs from MbcsCharCount on cut-off text: the 5-byte prefix gives 3 there and 4 here. At a character boundary, however, the prefix must be valid and Utf8Advance must lead from the count back to the same byte offset. I assert both, which ties the count to the walking functions only where they should agree.

Each hexadecimal escape in the new literals is followed by another escape, the end of the string, or a character that is not a hexadecimal digit. This matters because a following letter such as "b" would be absorbed into the escape. The new checks name std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to provide them. The functions under test need no change, since every expected value comes from their documented behaviour.

@@ -1,6 +1,10 @@
 // Tests of the word count report and the character counts.
 
 #include "core/util/text_statistics.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
       {"ab \xE4\xB8\xAD\xE6\x96\x87 c\xC3\xA9", Report(2, 3, 3, 2, 5, 13, 0)},
       // Legacy double-byte text: East characters are East bytes / 2; byte 128 is a character.
       {"\xD6\xD0\xCE\xC4x\x80", Report(1, 2, 1, 0, 2, 6, 0)},
+      // The ASCII neighbours of A-Z and a-z are no letters.
+      {"@AZ[`az{", Report(2, 0, 4, 0, 8, 8, 0)},
+      // A run of blanks ends one word; blanks at the ends add none.
+      {"  a  b  ", Report(2, 0, 2, 6, 8, 8, 0)},
+      // LF alone ends a word but no paragraph.
+      {"a\nb\rc", Report(3, 0, 3, 0, 5, 5, 1)},
+      // Byte 128 is an East byte within UTF-8, a character in legacy text; both end the word.
+      {"a\xE4\xB8\x80z", Report(2, 1, 2, 0, 2, 5, 0)},
+      {"\x7F\xC2\x80", Report(0, 1, 0, 0, 1, 3, 0)},
+      {"a\x80z", Report(2, 0, 2, 0, 3, 3, 0)},
+      // A legacy double-byte character ends the word too.
+      {"a\xD6\xD0z y", Report(3, 1, 3, 1, 4, 6, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(TextStatistics(c.text), c.report) << c.text;
 }
@@ -53,6 +69,15 @@
       {"\xED\xA0\x80", 3, false},                        // surrogate
       {"\xF0\x9F\x98\x80!", 2, true},                    // emoji
       {"\xF4\x90\x80\x80", 4, false},                    // above U+10FFFF
+      {"\x7F\xC2\x80", 2, true},                         // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", 2, true},                 // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", 2, true},             // on both sides of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2, true},         // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", 1, true},                     // U+10FFFF
+      {"\xE0\x9F\xBF", 3, false},                        // overlong U+07FF
+      {"\xE4\xB8z", 3, false},                           // cut off by a letter
+      {"\xE4\xB8\xE4\xB8\xAD", 3, false},                // cut off by a whole character
+      {"\xE4\xB8\xAD\x80", 2, false},                    // a continuation byte too many
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MbcsCharCount(c.text), c.count) << c.text;
@@ -60,5 +85,21 @@
   }
 }
 
+// The editors count the characters of a prefix to find a character position.
+TEST(TextStatisticsTest, PrefixCounts) {
+  // Characters of 1, 2, 3, 4 and 1 bytes.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  // By prefix length; the bytes of a cut-off character count one each.
+  const std::vector<size_t> counts = {0, 1, 2, 2, 3, 4, 3, 4, 5, 6, 4, 5};
+  ASSERT_EQ(counts.size(), text.size() + 1);
+  for (size_t end = 0; end <= text.size(); ++end) {
+    const std::string_view prefix = std::string_view(text).substr(0, end);
+    const bool boundary = end == text.size() || !IsUtf8Continuation(text[end]);
+    EXPECT_EQ(MbcsCharCount(prefix), counts[end]) << end;
+    EXPECT_EQ(IsValidUtf8(prefix), boundary) << end;
+    if (boundary) EXPECT_EQ(Utf8Advance(text, 0, counts[end]), end);
+  }
+}
+
 }  // namespace
 }  // namespace core::util
